Some devices take only one register per READREG or WRITEREG command and refuse a longer list outright. A register batch on such a device fails for all but its last register. It should succeed for each register the device accepts singly, because multi-register setup depends on it.

The batch walk fills each command with as many registers as `max_per_command` allows. When an error comes back, it takes `answered + 1` registers as processed, so the register after the answered ones is treated as the refused one. That is right for a device that works through a list and stops at a bad address. A device that refuses any list also answers 0 registers, and the walk then blames the first one. With three good registers, the lists of 3 and 2 are both refused, and only the last register, sent alone, succeeds. The batch returns 1. The IP configuration code writes four registers and expects exactly 4, so it fails on such a device.

An error with nothing answered is ambiguous when `n` is above 1, and asking for the first register alone settles it. If that succeeds, the list was the problem, and the walk stays at one register per command. If it is refused too, the register itself is bad, and the walk records the error and goes back to full lists. The same three registers then take one refused list and three single commands, and the batch returns 3. Always sending single registers would also work, but it would slow down every device that accepts lists.

A device that accepts lists pays one extra command whenever a list of two or more is refused at its first register. An error after some answers is handled as before. I leave `kStatusBadAck` out of the new rule, because it most likely marks an unusable answer, not a refusal. A write error that carries no usable count probably also arrives as 0 answered, so the first value may be written twice, but it is the same value. The walk cannot loop, because a single-register command never meets the `n > 1` condition.

Tests should cover a device that refuses all lists, for both reads and writes, and the same device with a bad first register. They should also check that a device accepting lists returns to them after a bad first register.

@@ -188,8 +188,10 @@
     // command starts at 11. The return value counts the successes, and status may be null.
     unsigned done = 0;
     int successes = 0;
+    // Drops to 1 for a device that takes only one register per command.
+    unsigned limit = max_per_command;
     while (done < count) {
-        const unsigned n = std::min(count - done, max_per_command);
+        const unsigned n = std::min(count - done, limit);
         unsigned answered = 0;
         const int r = exchange(done, n, answered);
         if (r < 0) {
@@ -207,6 +209,16 @@
                 status[i] = kStatusBadAck;
             }
             break;
+        }
+        if (r != 0) {
+            // A list refused with nothing answered has either a bad first register or a device that
+            // takes no lists. That register is sent again alone: a success keeps the walk at single
+            // registers, a second refusal is the register's own and brings the lists back.
+            const bool list_refused = answered == 0 && n > 1 && r != kStatusBadAck;
+            limit = list_refused ? 1u : max_per_command;
+            if (list_refused) {
+                continue;
+            }
         }
         // On an error, the register after the answered ones is the refused one, and it counts as
         // settled.
